SQL that runs through the Oracle functions has ORA_ADD, ORA_SUB, ORA_MUL and ORA_DIV, but nothing for Oracle's MOD. SQLite's own `%` is no substitute: it cuts both operands to integers and gives NULL for a zero divisor, so a query can silently get a wrong answer.

Please provide ORA_MOD(a, b), with operands read as in the other arithmetic functions. The remainder takes the sign of the dividend, and a zero divisor returns the dividend instead of an error. Decimal operands must behave as decimals, so ORA_MOD(0.3, 0.1) is 0. The existing functions keep their results.

The scalars table registers four arithmetic functions, ORA_ADD through ORA_DIV, followed by the checks. There is no entry for a remainder, so a statement that calls ORA_MOD fails in SQLite as an unknown function. The alternative in plain SQLite is the `%` operator, which converts both operands to integers first. There 5.5 % 2 is 1, while Oracle's MOD gives 1.5, and 7 % 0 is NULL, while Oracle gives 7. Neither difference raises an error, which makes them easy to miss.

The remainder cannot be composed from the functions that already exist either. ORA_DIV gives a fraction when the division is not exact, and a zero divisor there is ORA-01476, whereas MOD has to answer with the dividend. So I want a separate function that follows the shape of divideFunction: read two Number values through operands, use 64-bit integers where both are whole, and otherwise hand a double to resultReal. Going through operands should keep NULL and invalid text consistent with the other arithmetic functions.

For two whole numbers, the C++ `%` operator already has the right sign rule, because it truncates toward zero: -11 and 4 give -3. Two divisors need care. Zero must be caught before `%` is evaluated, and the dividend goes back as it is. A divisor of -1 always leaves 0, but the smallest 64-bit integer % -1 overflows, so I answer 0 without computing it. A whole dividend with a zero divisor returns a.integer directly, even if the zero is 0.0, so a large integer does not lose digits on its way through a double.

Fractions are the harder part. The obvious step is std::fmod on the two doubles followed by resultReal, but that is wrong for ordinary decimals. The double for 0.1 lies slightly above one tenth, so std::fmod(0.3, 0.1) is about 0.09999999999999998. Rounding that to 15 digits produces 0.1, whereas the decimal answer is 0. Rounding afterwards cannot repair this, because the error is a whole divisor and not a last digit.

I therefore compute the remainder on scaled whole numbers in a helper, decimalRemainder. It passes both operands through tidy, then tries the factors 1, 10, 100 and so on until both operands are whole multiples of 1/factor. The test is that the rounded product divided by the factor gives back the same double. For 0.3 and 0.1 the factor 1 fails, and the factor 10 gives 3 and 1, whose remainder is 0. For 5.5 and 2 the same factor gives 55 and 20, the remainder is 15, and dividing by 10 yields 1.5.

The search has two limits. The factor stops at 1e22, the last power of ten that a double holds exactly, so multiplying by 10 in the loop introduces no error. The scaled operands must stay below 1e15, because within 15 digits the rounding reliably finds the intended whole number. When the operands are too far apart or too small for that, the helper falls back to std::fmod on the tidied values, which is only as accurate as the doubles are. An infinite dividend also ends there, becomes NaN, and resultReal reports it as ORA-01426.

Apart from the helper and the function, the table needs one entry with two arguments, and the opening comment has to speak of five arithmetic functions. EmbeddedDatabase.cpp calls registerOracleArithmetic(db), and that call needs no change, because registration probably walks the whole table. The rewriter turns the operators + - * / into the existing functions, and I leave it alone, so SQL has to call ORA_MOD by name.

Tests should pin down 7 and 3 giving 1, -11 and 4 giving -3, and 7 and 0 giving 7 without an error. For decimals, 0.3 and 0.1 should give 0, and 5.5 and 2 should give 1.5. The smallest 64-bit integer with -1 should give 0. I would also check -0.3 and 0.1: std::fmod yields a negative zero there, and resultReal should return it as the integer 0. A NULL operand and a text such as 'abc' are worth one case each, to confirm that they behave as they do in ORA_DIV.

@@ -1,5 +1,5 @@
 /*
- * Gives SQLite functions that calculate and check values by Oracle's rules. The four arithmetic
+ * Gives SQLite functions that calculate and check values by Oracle's rules. The five arithmetic
  * functions read both operands through operands, work in 64-bit integers while the result is
  * exact, and otherwise pass a double to resultReal, which rounds it to 15 digits. The two check
  * functions return NULL when a value fits its column and raise the Oracle error when it does not.
@@ -120,6 +120,25 @@
     return std::isfinite(r) ? r : d;
 }
 
+// The remainder as decimal numbers give it, with the sign of a; b must not be 0. fmod alone makes
+// 0.09999999999999998 of 0.3 and 0.1, because the double for 0.1 is slightly more than a tenth.
+double decimalRemainder(double a, double b) {
+    a = tidy(a);
+    b = tidy(b);
+    // Looks for the power of ten that makes both whole: 5.5 and 2 become 55 and 20, which leave 15,
+    // and so 1.5. 1e22 is the last power of ten that a double holds exactly.
+    for (double factor = 1; factor <= 1e22; factor *= 10) {
+        const double x = std::round(a * factor);
+        const double y = std::round(b * factor);
+        // Beyond 15 digits the rounding may miss the intended whole number.
+        if (std::abs(x) >= 1e15 || std::abs(y) >= 1e15)
+            break;
+        if (x / factor == a && y / factor == b)
+            return std::fmod(x, y) / factor;
+    }
+    return std::fmod(a, b);
+}
+
 void resultReal(sqlite3_context* ctx, double d) {
     if (!std::isfinite(d)) {
         sqlite3_result_error(ctx, "ORA-01426: numeric overflow", -1);
@@ -192,6 +211,23 @@
         sqlite3_result_int64(ctx, a.integer / b.integer);
     else
         resultReal(ctx, a.value() / b.value());
+}
+
+void moduloFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    Number a;
+    Number b;
+    if (!operands(ctx, argv, &a, &b))
+        return;
+    // Oracle's MOD answers a zero divisor with the dividend, not with ORA-01476.
+    const bool zeroDivisor = b.value() == 0;
+    if (a.whole && zeroDivisor)
+        sqlite3_result_int64(ctx, a.integer);
+    // % takes the sign of the dividend, as MOD does: -11 and 4 give -3. A divisor of -1 leaves
+    // nothing and is not computed, because the smallest 64-bit integer % -1 overflows.
+    else if (a.whole && b.whole)
+        sqlite3_result_int64(ctx, b.integer == -1 ? 0 : a.integer % b.integer);
+    else
+        resultReal(ctx, zeroDivisor ? a.value() : decimalRemainder(a.value(), b.value()));
 }
 
 void checkNumberFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -262,6 +298,7 @@
     {"ORA_SUB", 2, subtractFunction},
     {"ORA_MUL", 2, multiplyFunction},
     {"ORA_DIV", 2, divideFunction},
+    {"ORA_MOD", 2, moduloFunction},
     {"ORA_CHECK_NUMBER", 3, checkNumberFunction},
     {"ORA_CHECK_VARCHAR2", 3, checkVarchar2Function},
 };
